On the ARM builds, fstat, fcntl and sscanf link against the base C library version, but their close relatives do not. As soon as the program or its static runtime uses stat, lstat, fstatat, fscanf, scanf, or the large-file names such as fstat64 and fcntl64, the binary can demand a newer glibc than the handheld has, and it will not start there. On 32-bit ARM the same goes for the scanf calls that take a va_list. All of these should work on the old library too. On 32-bit, GNU's reading of "%as" is acceptable for them, as it already is for sscanf.

The program is built against a recent glibc and runs on a much older one. A dynamic binary records, for each C library symbol it uses, the version that symbol had at link time. If the loader on the handheld cannot find that version, it refuses the program before main runs. So a single call to a function with a recent symbol version is enough to make the whole build useless on the device, although it compiles and links without complaint.

The present lines deal with this by defining stand-ins that reach the base version of the library: GLIBC_2.4 on 32-bit ARM and GLIBC_2.17 on AArch64. The stand-ins in question here are fstat, fcntl and __isoc99_sscanf. Each covers one name, while the header behind each of them offers several names that have the same problem.

The stat calls are the clearest case. glibc 2.33 turned stat, fstat, lstat and fstatat into real exported symbols with that version, where older libraries export __xstat, __fxstat and their relatives. Only fstat is defined here, through base_fxstat. A call to stat("save.dat", &st) therefore stays an undefined reference to stat, and the linker resolves it to GLIBC_2.33. With the new definition the same call becomes base_xstat(STAT_VERSION, "save.dat", &st), which asks for __xstat in the BASE version and fills the same structure.

The large-file names matter just as much, because the source need not mention them. When a file is compiled with 64-bit file offsets, the headers redirect fstat to fstat64 and fcntl to fcntl64. A stand-in called fstat is then bypassed silently. The static C++ runtime probably refers to some of the 64 names directly as well, so I want them covered whether or not the game's own flags select them.

On 32-bit ARM, struct stat and struct stat64 have different layouts, so I cannot simply make stat64 another name for stat: the caller would receive fields at the wrong offsets. Each 64 name therefore goes to its own base function, for example fstat64 to __fxstat64. On AArch64 the two layouts are the same, but the base library exports both sets of names there too, so one set of declarations serves both builds without a conditional.

fcntl is different. Its stand-in passes the command and one argument straight to the system call named by SYS_FCNTL, and the kernel decides from the command number which lock structure it is given. Callers with 64-bit offsets get the large-file command numbers from their own headers. So fcntl64 needs exactly the same body, and an alias says that more honestly than a second copy of the va_list code. For example, fcntl64(fd, F_GETFL) currently records a need for 2.28, and with the alias it enters the same code as fcntl(fd, F_GETFL) and returns the same flags.

For the scanf calls, the compiler emits C99 names when it builds for a modern standard. __isoc99_sscanf has a stand-in over base_vsscanf, but fscanf becomes __isoc99_fscanf and scanf becomes __isoc99_scanf, and both carry 2.7 on 32-bit ARM. Given a stream holding "12 7" and the format "%d %d", __isoc99_fscanf returns 2 before and after on a library that has it. What changes is that the call goes through base_vfscanf and no longer requires version 2.7.

The va_list forms need more care, because the two architectures differ. On AArch64, base_vsscanf is bound to __isoc99_vsscanf itself, since that name already exists in GLIBC_2.17. If the program also defined __isoc99_vsscanf there, the pinned reference could bind to the program's own function, which would then call itself without end. The same holds for base_vfscanf and base_vscanf. AArch64 needs no help with these names anyway, so I define them for __arm__ only, where the base functions are the plain vsscanf, vfscanf and vscanf.

The 32-bit base brings one difference in behaviour that the comment beside base_vsscanf already describes: the GNU form reads "%a" followed by s, S or [ as an allocation request, while C99 reads it as a float followed by literal text. The added scanf stand-ins inherit this on 32-bit ARM. The comment says the game never uses such a format. That claim now has to hold for formats given to fscanf and scanf too, and it is worth a quick search through the format strings.

I considered calling the kernel directly for the stat calls, as fcntl does. On 32-bit ARM that would mean converting the kernel's structure into glibc's struct stat by hand, including the overflow checks. The base library already does this work, and it did so in every version the program can meet. Staying with the pinned __xstat functions keeps the new stand-ins as short as the fstat one.

I also considered defining only the names in use today. The weakness of that approach is that the failure appears far from its cause: somebody adds a harmless stat call, the build succeeds, and the program fails only when it is started on the old device. An unused stand-in costs a few instructions and refers to nothing newer than the base, so covering the neighbouring names in advance is the cheaper choice.

No new header is needed. struct stat is already used as an incomplete type, and struct stat64 and struct _IO_FILE can be declared in the same way, because the stand-ins only pass pointers on. That also avoids including the headers for stat and stdio, whose own redirections could interfere with definitions under these very names. The definitions sit next to the existing stand-ins and before the visibility pop, so they get the same visibility as those.

The opening comment needs to change as well, since it lists fstat and sscanf as if they were the whole set. It should speak of the stat and scanf calls and mention the large-file names, so that the next person who meets a version complaint knows what is already covered.

A test should link a small program that uses each of the covered names, once with default offsets and once with 64-bit offsets, for both architectures. It should check that no recorded glibc version lies above GLIBC_2.4 or GLIBC_2.17 respectively. At run time it should compare the size reported by stat, fstat, lstat and fstatat for one regular file, and the same for the 64 names. It should also check that a missing path gives -1 with ENOENT. On AArch64 a call to vsscanf should return normally, which guards the recursion case.

@@ -2,7 +2,9 @@
  * library's crt1.o (the toolchain finds it first through -B). The handheld
  * ships a C library years older than the one built against: the toolchain's
  * own start asks for __libc_start_main of glibc 2.34, and the newer forms of
- * fstat, fcntl, getauxval and sscanf ask for 2.33, 2.28, 2.16 and 2.7. Here
+ * the stat calls, fcntl, getauxval and the scanf calls ask for 2.33, 2.28,
+ * 2.16 and 2.7. The stat calls and fcntl come under their large-file names
+ * too (stat64, fcntl64), which the headers pick for 64-bit file offsets. Here
  * each is asked for in the family's base version instead (GLIBC_2.4 for the
  * 32-bit ARM EABI, GLIBC_2.17 for AArch64), which every C library of the
  * family has, the newest included.
@@ -33,7 +35,10 @@
 
 #define BASE_VERSION_OF(local, name) __asm__(".symver " #local ", " #name "@" BASE)
 
+/* Only passed on, never looked into. */
 struct stat;
+struct stat64;
+struct _IO_FILE;
 typedef void (*InitFunction)(int argc, char **argv, char **envp);
 
 int main(int argc, char **argv, char **envp);
@@ -43,16 +48,36 @@
 
 int base_libc_start_main(int (*main)(int, char **, char **), int argc, char **argv, InitFunction init,
                          void (*fini)(void), void (*rtld_fini)(void), void *stack_end);
+int base_xstat(int version, const char *path, struct stat *st);
 int base_fxstat(int version, int fd, struct stat *st);
+int base_lxstat(int version, const char *path, struct stat *st);
+int base_fxstatat(int version, int directory, const char *path, struct stat *st, int flags);
+int base_xstat64(int version, const char *path, struct stat64 *st);
+int base_fxstat64(int version, int fd, struct stat64 *st);
+int base_lxstat64(int version, const char *path, struct stat64 *st);
+int base_fxstatat64(int version, int directory, const char *path, struct stat64 *st, int flags);
 int base_vsscanf(const char *s, const char *format, va_list args);
+int base_vfscanf(struct _IO_FILE *stream, const char *format, va_list args);
+int base_vscanf(const char *format, va_list args);
 BASE_VERSION_OF(base_libc_start_main, __libc_start_main);
+BASE_VERSION_OF(base_xstat, __xstat);
 BASE_VERSION_OF(base_fxstat, __fxstat);
+BASE_VERSION_OF(base_lxstat, __lxstat);
+BASE_VERSION_OF(base_fxstatat, __fxstatat);
+BASE_VERSION_OF(base_xstat64, __xstat64);
+BASE_VERSION_OF(base_fxstat64, __fxstat64);
+BASE_VERSION_OF(base_lxstat64, __lxstat64);
+BASE_VERSION_OF(base_fxstatat64, __fxstatat64);
 #if defined(__aarch64__)
 BASE_VERSION_OF(base_vsscanf, __isoc99_vsscanf);
+BASE_VERSION_OF(base_vfscanf, __isoc99_vfscanf);
+BASE_VERSION_OF(base_vscanf, __isoc99_vscanf);
 #else
-/* The 32-bit base has only the GNU form: it differs from C99's in "%a"
+/* The 32-bit base has only the GNU forms: they differ from C99's in "%a"
  * followed by s, S or [ alone, which the game never uses. */
 BASE_VERSION_OF(base_vsscanf, vsscanf);
+BASE_VERSION_OF(base_vfscanf, vfscanf);
+BASE_VERSION_OF(base_vscanf, vscanf);
 #endif
 
 /* Marks a program that uses the libio stdio of glibc 2.1 and later. */
@@ -88,7 +113,23 @@
     __builtin_trap();
 }
 
+int stat(const char *path, struct stat *st) { return base_xstat(STAT_VERSION, path, st); }
 int fstat(int fd, struct stat *st) { return base_fxstat(STAT_VERSION, fd, st); }
+int lstat(const char *path, struct stat *st) { return base_lxstat(STAT_VERSION, path, st); }
+int fstatat(int directory, const char *path, struct stat *st, int flags)
+{
+    return base_fxstatat(STAT_VERSION, directory, path, st, flags);
+}
+
+/* The large-file names. The 32-bit struct stat64 is laid out unlike struct
+ * stat, so each goes to its own base function, under the same version. */
+int stat64(const char *path, struct stat64 *st) { return base_xstat64(STAT_VERSION, path, st); }
+int fstat64(int fd, struct stat64 *st) { return base_fxstat64(STAT_VERSION, fd, st); }
+int lstat64(const char *path, struct stat64 *st) { return base_lxstat64(STAT_VERSION, path, st); }
+int fstatat64(int directory, const char *path, struct stat64 *st, int flags)
+{
+    return base_fxstatat64(STAT_VERSION, directory, path, st, flags);
+}
 
 /* Every command's argument is an integer or a pointer, passed alike. */
 int fcntl(int fd, int command, ...)
@@ -99,6 +140,10 @@
     va_end(args);
     return (int)syscall(SYS_FCNTL, fd, command, argument);
 }
+
+/* The large-file name: the kernel tells the lock structures apart by the
+ * command, so the call is the same. */
+int fcntl64(int fd, int command, ...) __attribute__((alias("fcntl")));
 
 /* From the auxiliary vector the kernel handed the start: type, value pairs. */
 unsigned long getauxval(unsigned long type)
@@ -118,6 +163,35 @@
     va_end(args);
     return count;
 }
+
+int __isoc99_fscanf(struct _IO_FILE *stream, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int count = base_vfscanf(stream, format, args);
+    va_end(args);
+    return count;
+}
+
+int __isoc99_scanf(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int count = base_vscanf(format, args);
+    va_end(args);
+    return count;
+}
+
+#if defined(__arm__)
+/* The forms that take a va_list. On AArch64 these names are in the base
+ * version already, and a stand-in there would call itself. */
+int __isoc99_vsscanf(const char *s, const char *format, va_list args) { return base_vsscanf(s, format, args); }
+int __isoc99_vfscanf(struct _IO_FILE *stream, const char *format, va_list args)
+{
+    return base_vfscanf(stream, format, args);
+}
+int __isoc99_vscanf(const char *format, va_list args) { return base_vscanf(format, args); }
+#endif
 
 #pragma GCC visibility pop
 
